Importing a text file saved as UTF-32 with a byte-order mark gives garbage: the text comes out full of U+0000 or as Latin-1 noise. TextDecoder::decoded() should recognise valid marked UTF-32 in either byte order, whichever decoders the caller lists, and return clean text without the mark.

decoded() runs the caller's decoders in order and falls back to latin1(), and no decoder in this interface is meant for UTF-32. The little-endian case is the nastier one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so utf16() accepts the data. For FF FE 00 00 61 00 00 00, a list containing utf8 and utf16 gives three units today: U+0000, "a", U+0000. The big-endian form 00 00 FE FF 00 00 00 61 has no UTF-16 mark at its start, so the same list ends at Latin-1 with eight characters. With the change, both inputs give "a".

The check has to come before the loop, since a fallback after it would never see the little-endian data once utf16() has taken it. I don't want to teach utf16() itself about UTF-32: its declaration promises UTF-16 with a mark, and direct callers such as the fuzz target probably rely on the relation between byte count and unit count. Because decoded() takes any list, the check also applies when the list is empty. DocumentImporter and RefiQdpxImport both go through decoded(), so they benefit without changing their calls.

For the decoding itself I reuse decodedStrictly(), which already drives an ICU converter that stops at the first bad sequence. UTF-32 meets its precondition, because four bytes make at most two UTF-16 units. ICU's "UTF-32" converter reads the byte order from the mark and consumes that mark, so a second U+FEFF stays as text. Without a mark it would assume big-endian, which is why markedUtf32() insists on one first. The buffer is sized by the byte count and is therefore far too large for UTF-32, so I squeeze the result.

Strictness also limits false matches. UTF-16 text that really starts with U+0000 shares the little-endian mark, but it is only taken as UTF-32 if all of it is valid in that encoding; otherwise markedUtf32() returns nothing and the caller's list runs as before. A mark followed by U+0000 characters alone stays ambiguous, and I accept UTF-32 there. Tests should pin down both byte orders, a character outside the BMP, a mark alone giving an empty string, and a truncated final character falling through to the listed decoders.

@@ -2,7 +2,8 @@
  * Decodes bytes as UTF-8, as UTF-16 with a byte-order mark, or as GB18030, each giving nothing for
  * invalid input, and offers two decoders that never fail. GB18030 goes through an ICU converter
  * set to stop at the first bad sequence, fed in slices into a buffer sized by the byte count.
- * decoded() tries the caller's order and ends at Latin-1, which takes any byte.
+ * decoded() first looks for UTF-32 with a byte-order mark, which goes through ICU in the same way,
+ * then tries the caller's order and ends at Latin-1, which takes any byte.
  */
 #include "platform/TextDecoder.h"
 
@@ -59,6 +60,18 @@
     } while (end < bytes.size());
     // Drops the units that were allocated but not written.
     text.truncate(target - begin);
+    return text;
+}
+
+/// UTF-32 with a byte-order mark, in either byte order; gives nothing for anything else.
+std::optional<QString> markedUtf32(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {};
+    // This converter takes the byte order from the mark and leaves the mark out.
+    std::optional<QString> text = decodedStrictly("UTF-32", bytes);
+    if (text)
+        text->squeeze();
     return text;
 }
 
@@ -120,7 +133,10 @@
 
 QString TextDecoder::decoded(QByteArrayView bytes, std::initializer_list<Decoder> decoders)
 {
-    // The first decoder that returns a value wins; an empty list goes straight to Latin-1.
+    // Before the caller's decoders, since the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (std::optional<QString> text = markedUtf32(bytes))
+        return *std::move(text);
+    // The first decoder that returns a value wins; an empty list leaves only Latin-1.
     for (const Decoder decoder : decoders)
         if (std::optional<QString> text = decoder(bytes))
             return *std::move(text);
